When a start fails and the operator then starts again with listen addresses that name a host, the server model keeps giving the old failure as its listen problem for as long as the names are looked up. The cause is that stopping, looking up, listening and failing each set their own selection of the model's values. We want each of these four states to replace the previous one completely, so that nothing stale survives. Log texts and their order, button captions and start results stay as they are. On a failed start, the caption may now change after the two log lines instead of before them.

The server model holds five things that this class writes when the server changes state: the endpoints, the listen problem, the running flag, the indicator and the caption of `serverButton`. `stop()` and `listen()` write all five. `fail()` writes the endpoints, the problem and the caption. The end of `start()`, reached when the host names still have to be looked up, writes only the caption. So what the model says after a transition depends partly on what was there before.

The gap in the look-up branch is the one that shows. `fail()` stores its text with `server.setListening({}, problem)`, and the next start that has to wait for names does not call `setListening` until they are looked up. `listenProblem()` is documented as the reason why the last start could not listen. During the look-up, however, it answers with the reason of the start before. A look-up can take seconds when a name server does not answer, so this is not just a short flicker.

Here is an example with values. A start fails and `fail()` receives the text "127.0.0.1:8080 is in use". The model then has no endpoints, that text as its problem, and the `startServer` caption. The operator changes the listen addresses to a host name and presses the button. Under the present lines the caption becomes `stopServer` while `listenProblem()` still returns "127.0.0.1:8080 is in use", an address that the new start may not even use. Under the new lines the caption is the same and `listenProblem()` returns an empty string from the moment the look-up begins.

The smallest repair is one `server.setListening({}, {})` in the look-up branch. It would fix this symptom but leave the cause, which is that four functions each have to remember every value. `fail()` already relies on the running flag and the indicator being off when it is called, and that assumption is written down nowhere. I prefer a shape in which forgetting a value gives a safe default rather than a leftover.

So I describe a state as a value, `ServerState`, whose members start out as not running, no endpoints, no problem, no log lines and no caption. One function, `enterState`, writes the whole of it to the model and the log. Each transition names only what is special about it. The look-up names just its caption, and the empty endpoints and the empty problem follow from the defaults. The caption is the one member every transition has to set, because an empty one would blank the button, and all four do.

Both names live in an unnamed namespace in this source file. Private member functions would also work, but they would need the class declaration to change for something that no other file uses. A free function that takes the model and the log also makes plain that it touches neither the command server nor the planner.

Order needs care, because handlers connected to these objects can run directly inside the setters. Today `listen()` stores the endpoints, appends the `waitConnection` line, turns the indicator green, sets the running flag and then changes the caption. `stop()` clears the endpoints, drops the running flag, drops the indicator, appends `serverStopped` and then changes the caption. The log line therefore comes before the flags on the way up and after them on the way down. `enterState` keeps both sequences by writing the flags on either side of the log loop, depending on `state.running`. A single fixed order would be shorter, but a handler of `runningChanged` that writes to the log would then find its line on the other side of ours.

`fail()` is the one place where the sequence shifts. It now changes the caption after `startProblem` and the problem text are in the log, whereas today it does so before them. The caption really changes there only if it read `stopServer`, which is the case after a look-up. The two log lines keep their order, and `startEnded(false, problem)` is still emitted after everything else, so a receiver of that signal finds the same caption and the same problem text as now. I accept this small shift rather than give the function a third ordering.

`enterState` also calls `setRunning(false)` and `setIndicatorGreen(false)` on a failed start and at the beginning of a look-up, where nobody calls them today. Both flags are probably already false at those points, since a running server is stopped by a toggle rather than started again. The setters probably emit only on a real change, as the control setters are documented to do. That is worth checking in the model's implementation, because otherwise a failed start would announce `runningChanged(false)` without a change.

What happens around the state stays where it is. `stop()` still cancels the planner and stops the command server before the model hears of it, so a handler that reacts to the dropped running flag finds the listening sockets already closed. `listen()` still returns through `fail(outcome.error)` when the outcome is not listening. The `startEnded` signals stay in `listen()` and `fail()` and do not move into `enterState`, because entering the stopped state or the look-up state is not the end of a start and must not announce one.

Stopping during a look-up deserves a second glance. The caption already reads `stopServer`, and `stop()` then enters a state with no problem, the `serverStopped` line and the `startServer` caption, exactly as it does now. The old problem is already gone by then, whereas today this stop is what would clear it. The log lines are the same in both cases.

Lifetimes are simple. `ServerState` holds its own strings and lists, which are implicitly shared, so building one is cheap for something that happens at most twice per toggle. The loop runs over `state.logLines`, a list that belongs to the local state, so a handler that clears the protocol log or toggles the server while a line is appended cannot disturb the iteration.

A test should pin the stale problem first. It makes one start fail, checks that `listenProblem()` is not empty, then sets a host name and a resolver that holds its answer through `setNameResolver`, and toggles. While `isStarting()` holds, `listenProblem()` and `listeningOn()` should be empty and the caption should be `stopServer`. Letting the resolver answer with an address that cannot be listened on should then give the new problem, the `startServer` caption and the two failure lines in order. A signal spy on `runningChanged` across that sequence should stay empty, which also settles the question about the redundant setter calls.

@@ -6,6 +6,45 @@
 #include "core/ProtocolLog.h"
 #include "core/ServerModel.h"
 #include "server/CommandServer.h"
+
+#include <QStringList>
+
+namespace
+{
+
+// One state of the server as a whole: what the server model shows of it and
+// the log lines that announce it. What a transition does not name keeps its
+// default, so nothing of the state before is left over. The caption has no
+// useful default: every transition names it.
+struct ServerState {
+    bool running = false;
+    // Where the server listens, and why the last start could not.
+    QStringList endpoints;
+    QString problem;
+    QStringList logLines;
+    QString buttonCaption;
+};
+
+// The one place that writes a state to the model and the log. Handlers may
+// run inside each setter, so the order matters: the flags fall before the log
+// tells of it, and rise after it has.
+void enterState(ServerModel &server, ProtocolLog &log, const ServerState &state)
+{
+    server.setListening(state.endpoints, state.problem);
+    if (!state.running) {
+        server.setRunning(false);
+        server.setIndicatorGreen(false);
+    }
+    for (const QString &line : state.logLines)
+        log.append(line);
+    if (state.running) {
+        server.setIndicatorGreen(true);
+        server.setRunning(true);
+    }
+    server.serverButton.setText(state.buttonCaption);
+}
+
+} // namespace
 
 ServerLifecycle::ServerLifecycle(ServerModel &server, CommandServer &commandServer,
                                  ProtocolLog &log, const MessageTexts &texts,
@@ -34,14 +73,12 @@
 
 void ServerLifecycle::stop()
 {
-    ServerModel &server = m_server;
     m_planner.cancel();
     m_commandServer.stop();
-    server.setListening({}, {});
-    server.setRunning(false);
-    server.setIndicatorGreen(false);
-    m_log.append(m_texts.serverStopped);
-    server.serverButton.setText(m_texts.startServer);
+    ServerState stopped;
+    stopped.logLines << m_texts.serverStopped;
+    stopped.buttonCaption = m_texts.startServer;
+    enterState(m_server, m_log, stopped);
 }
 
 void ServerLifecycle::start()
@@ -69,35 +106,38 @@
         listen(*plan);
         return;
     }
-    // The names are looked up meanwhile; the button stops the start.
-    server.serverButton.setText(m_texts.stopServer);
+    // The names are looked up meanwhile; the button stops the start. The
+    // problem of an earlier start is not this one's, so it goes now.
+    ServerState lookingUp;
+    lookingUp.buttonCaption = m_texts.stopServer;
+    enterState(server, m_log, lookingUp);
 }
 
 void ServerLifecycle::listen(const ListenPlan &plan)
 {
-    ServerModel &server = m_server;
     const ListenOutcome outcome = m_commandServer.listen(plan, m_port);
     if (!outcome.listening) {
         fail(outcome.error);
         return;
     }
-    server.setListening(outcome.endpoints, {});
-    m_log.append(m_texts.waitConnection);
-    server.setIndicatorGreen(true);
-    server.setRunning(true);
-    server.serverButton.setText(m_texts.stopServer);
+    ServerState listening;
+    listening.running = true;
+    listening.endpoints = outcome.endpoints;
+    listening.logLines << m_texts.waitConnection;
+    listening.buttonCaption = m_texts.stopServer;
+    enterState(m_server, m_log, listening);
     emit startEnded(true, {});
 }
 
 void ServerLifecycle::fail(const QString &problem)
 {
-    ServerModel &server = m_server;
-    server.setListening({}, problem);
-    server.serverButton.setText(m_texts.startServer);
+    ServerState failed;
+    failed.problem = problem;
     // The start problem text, then the cause in words that name the
     // address, which the text of the language file cannot.
-    m_log.append(m_texts.startProblem);
-    m_log.append(problem);
+    failed.logLines << m_texts.startProblem << problem;
+    failed.buttonCaption = m_texts.startServer;
+    enterState(m_server, m_log, failed);
     emit startEnded(false, problem);
 }
 
